The test that quits during a stalled download checks only the program's exit, the update cache and the bundle's version text. It should also fail when such a quit changes the installed copy's folder or the Trash, or leaves a process that names the installed copy. Quitting must abandon the update, not half-install it.

oneQuitDuringTheDownloadEndsTheProgram offers version 99.2.0, quits while the package is stalled, and then checks for a normal exit with code 0, a missing updates folder, and a CFBundleShortVersionString that still equals newVersion. The version text is the only thing it says about the installation. It is a weak witness, because it is one string out of a whole bundle and says nothing about the folder around the bundle, the Trash or surviving processes.

UpdateBundles::treeFingerprint fits this better than more checks on single paths. It records the mode, inode and, for regular files, the content hash of everything under a folder. I take it over the whole apps folder, so a staging folder left beside the bundle counts as a difference too, whatever its name. A second fingerprint covers data/Trash. Both have to be taken after stopTheTrayAndItsChildren has succeeded and before the tray copy starts, so that no earlier process can still be writing there. An empty fingerprint of apps would make the comparison meaningless, so I require it to be non-empty.

For the processes, I look at the command lines of the test's children once the tray copy has ended. Asking only for a relaunched executable would miss a shell that is still waiting to start it, so I search the full command line for target(). Requiring no children at all would be too strict, since an unrelated helper could probably outlive the program for a moment. I print the offending command line on failure because the process may be gone by the time someone looks.

Suppose the quit replaces the bundle with a fresh copy that also claims newVersion. The present version comparison passes, while the new comparison fails because the inodes differ. Suppose instead that a child is left running target() plus /Contents/MacOS/corvane. The present checks all pass, while the loop fails and shows that path. A clean quit gives equal fingerprints and no matching child. The version check stays, since it gives the most readable message when the wrong version is installed.

@@ -342,6 +342,13 @@
 
     void oneQuitDuringTheDownloadEndsTheProgram() {
         QVERIFY(stopTheTrayAndItsChildren());
+        // What the quit may not touch: the installed copy with anything beside it, and the Trash.
+        const QString apps = path(QStringLiteral("apps"));
+        const QString trash = path(QStringLiteral("data/Trash"));
+        const QByteArray appsBefore = UpdateBundles::treeFingerprint(apps);
+        const QByteArray trashBefore = UpdateBundles::treeFingerprint(trash);
+        QVERIFY(!appsBefore.isEmpty());
+
         // The signed copy, at the new version now, is offered a later one whose package stops arriving.
         const QString later = QStringLiteral("99.2.0");
         const QString stalled = QStringLiteral("/Corvane-%1.zip").arg(later);
@@ -372,6 +379,16 @@
         QCOMPARE(m_tray.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_tray.exitCode(), 0);
         QVERIFY(!QFile::exists(updates));
+
+        // The update was given up, not half installed on the way out.
+        QCOMPARE(UpdateBundles::treeFingerprint(apps), appsBefore);
+        QCOMPARE(UpdateBundles::treeFingerprint(trash), trashBefore);
+        // Nothing left behind runs the installed copy again or waits to start it: what the program started detached
+        // is a child of this test now.
+        for (pid_t child : childProcesses()) {
+            const QString commandLine = commandLineOf(child).join(QLatin1Char(' '));
+            QVERIFY2(!commandLine.contains(target()), qPrintable(commandLine));
+        }
         QCOMPARE(AppBundle::at(target()).text(QStringLiteral("CFBundleShortVersionString")), newVersion);
     }
 };
